A unit test whose adapter has no idle service gives up after a fixed 100000 empty input polls. That is a long wait when the test program runs under slow instrumentation, and it can be too few for an unusually long test. Let whoever runs the tests choose the number through the environment variable MMEDIT_TEST_IDLE_POLLS. Without a usable positive whole number there, the limit stays at 100000.

When the editor polls without blocking and nothing is pending, TestHost::await_input increments idle_polls and throws TestInputExhausted once the count exceeds the literal 100000. reset_editor sets idle_polls back to 0, so the allowance covers everything a test does after a reset, not one stretch of silence. The literal suits an ordinary run, but a test that runs out of input has to go through all of those polls before it ends. Under a memory checker or sanitiser each poll costs more, and the only way to change the number today is to recompile.

I want the person running the tests to set it, so an environment variable fits better than a new field in TestAdapter. TestAdapter describes the simulated machine, and a field there would have to be set in each test, while the cost of a poll depends on how the whole program is run. reset_editor already sets MMEDIT_EMULATOR in the environment, so MMEDIT_TEST_IDLE_POLLS follows the same prefix. I read it in reset_editor, next to the line that clears the counter, and keep the result in the host. That way await_input does no parsing on each poll, and a test can still set the variable before its own reset.

Parsing uses std::strtol, which the already included cstdlib provides. The whole value must be a decimal number of at least 1. Unset, empty, "0", "-3" and "5k" all give 100000, so a value that is not a whole number of at least 1 cannot make tests fail by ending them early. I reject zero because it would end a test at its first empty poll, which is hardly a useful setting. A number too large for long is clamped by strtol to the largest long, which in practice means no limit. For that reason the counter and the limit both become long: an int counter could overflow before it reached such a limit.

With MMEDIT_TEST_IDLE_POLLS set to 500, the present code ignores it and throws on the 100001st empty poll after a reset. The new code lets 500 empty polls return and throws on the 501st. With the variable unset, the throw still comes on the 100001st, because the comparison remains a strict greater-than. Blocking calls are not affected: they either throw at the earlier console check or return before the counter is touched.

A test should use an adapter with idle set to false, set the variable to a small number, reset the editor and check that input_requests reports one more than that number when the exception arrives, provided that every request was an empty, non-blocking poll. A second case with "5k" should show the default in force. Both should restore the variable afterwards, since the environment outlives a reset. A limit set too low can also end a valid test early, so the comment on the helper should say what the number counts.

@@ -18,11 +18,28 @@
 
 namespace {
 
+constexpr long DEFAULT_IDLE_POLL_LIMIT = 100000;
+
+// How many empty polls a test may make after a reset before it counts as out
+// of input. MMEDIT_TEST_IDLE_POLLS names another number: a smaller one for a
+// run under slow instrumentation, a larger one for a very long test. Anything
+// but a whole number of at least 1 leaves the default in force.
+long idle_poll_limit_from_environment() {
+    const char* text = std::getenv("MMEDIT_TEST_IDLE_POLLS");
+    if (text == nullptr) return DEFAULT_IDLE_POLL_LIMIT;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return DEFAULT_IDLE_POLL_LIMIT;
+    return limit;
+}
+
 class TestHost : public Host {
 public:
     TestAdapter adapter;
     int requests = 0;
-    int idle_polls = 0;
+    long idle_polls = 0;
+    long idle_poll_limit = DEFAULT_IDLE_POLL_LIMIT;
 
     AdapterKind adapter_kind() const override { return adapter.kind; }
     bool provides_mouse() const override { return adapter.mouse; }
@@ -35,8 +52,8 @@
         if (block && machine.console.empty() && !machine.break_pending) throw TestInputExhausted{};
         if (block || input_pending()) return;
         // Without an idle service the editor polls without blocking; give up
-        // after a generous number of empty polls rather than spin forever.
-        if (++idle_polls > 100000) throw TestInputExhausted{};
+        // after idle_poll_limit empty polls rather than spin forever.
+        if (++idle_polls > idle_poll_limit) throw TestInputExhausted{};
     }
 };
 
@@ -48,6 +65,7 @@
     test_host.adapter = adapter;
     test_host.requests = 0;
     test_host.idle_polls = 0;
+    test_host.idle_poll_limit = idle_poll_limit_from_environment();
     power_on(&test_host);
     clear_snapshot_image();
     for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) poke_byte(static_cast<uint16_t>(a), 0);
